The fuzz target's checks of the FTP reply bytes and of the normalised path's segments do more work per character than they need, which costs executions on long command lines. Make both scans cheaper, with exactly the same inputs passing and failing as today.

Both scans grow with the length of the client's text, and they run in the fuzz target itself, so their cost comes on top of the code under test. The reply loop puts a KRO_FUZZ_CHECK on every byte before the final "\r\n", so each iteration has its own branch to the abort path. That early exit probably also keeps the compiler from vectorising the loop. The path loop walks each segment twice: once to find the next '/', and again through k to decide whether the segment consists of dots. The inner loop does not stop at the first other character.

For the reply I collect the result in one bool without branching and check it once after the loop. The r[i] >= 0x80 alternative can go, because such a byte is already at least 0x20 and is not 0x7F. Subtracting 2 from r.size() is safe, since the check just above requires at least 6 bytes. For the path, the outer loop already visits every character, so it can maintain dots itself. Breaking out of the inner loop early would also help, but it would keep a second loop that the first one makes unnecessary.

With the reply "500 AB\r\n", the present loop makes six separate checks, whereas the new one accumulates over the same six bytes and checks once. A 0x07 byte among them still aborts and a 0xC3 byte still passes. With the normalised path "/base/dir", the present code runs nine outer iterations plus seven inner ones, while the new code runs only the nine. For "/a/." both versions abort on the last segment, because dots has to become true again after each '/'. A lone "/" still skips the segment checks.

A segment made only of dots fails at any length, as it does now; I keep that rule rather than mix a change of meaning into this work. The one visible difference is in a failing reply: the message quotes the new condition, and the abort comes after the whole reply is scanned. Replaying inputs with control bytes, non-ASCII text, repeated slashes and dot segments should confirm that the outcomes match.

@@ -26,7 +26,14 @@
   const RefPtr<QtBytes> reply = MakeFtpReply(500, narrow.AsSeq());
   const SeqPtr<unsigned char> r = reply->GetData();
   KRO_FUZZ_CHECK(r.size() >= 6 && r[r.size() - 2] == '\r' && r[r.size() - 1] == '\n');
-  for (uint64_t i = 0; i + 2 < r.size(); ++i) KRO_FUZZ_CHECK((r[i] >= 0x20 && r[i] != 0x7F) || r[i] >= 0x80);
+  // One check after the loop, so that the loop itself has no branch per byte.
+  const uint64_t textEnd = r.size() - 2;
+  bool printable = true;
+  for (uint64_t i = 0; i < textEnd; ++i) {
+    const unsigned char c = r[i];
+    printable = printable & (c >= 0x20) & (c != 0x7F);
+  }
+  KRO_FUZZ_CHECK(printable);
 
   const RefPtr<QtStr> base(new QtStr(u"/base/dir"));
   const RefPtr<QtStr> resolved = ResolvePath(base, line.m_params->AsSeq());
@@ -37,15 +44,18 @@
     if (n[0] == u'/') {
       // Every segment after the root is a real name.
       uint64_t start = 1;
+      bool dots = true;  // nothing but '.' since start
       for (uint64_t i = 1; i <= n.size(); ++i) {
-        if (i < n.size() && n[i] != u'/') continue;
+        if (i < n.size() && n[i] != u'/') {
+          dots = dots && n[i] == u'.';
+          continue;
+        }
         if (n.size() > 1) {
           KRO_FUZZ_CHECK(i > start);
-          bool dots = true;
-          for (uint64_t k = start; k < i; ++k) dots = dots && n[k] == u'.';
           KRO_FUZZ_CHECK(!dots);
         }
         start = i + 1;
+        dots = true;
       }
       const RefPtr<QtStr> again = NormalizePath(n);
       KRO_FUZZ_CHECK(again->size() == n.size());
